The agent benchmark always runs the same amounts: 1,000 add/remove pairs, 1,000 requests from root and a flood of 100,000 requests from nobody. Anyone working on one of these measurements has to sit through the others at full size, and cannot try a larger or smaller load without recompiling. Let the command line set each amount through `--pairs N`, `--emitted N` and `--flooded N`, with 0 accepted. Without arguments the amounts stay as they are. Arguments the benchmark does not understand, which it ignores today, should be explained on stderr and end it with status 2.

The three amounts are constants inside `main`: `pairs` is 1000, `emitted` is 1000 and `flooded` is 100000. Apart from the internal `--flood` form, which needs `argc == 3`, nothing at the start of `main` looks at the arguments. A run started with `--pairs 10` therefore goes straight to the `PARVEX_SANDBOX` check and would measure 1000 pairs, without a word about the argument it ignored.

That is awkward because the three measurements answer different questions. Someone who changes how the agent treats senders that have already exited cares about the `gdbus emit` part, and someone who changes how rejected senders are dropped cares about the flood. Both want to shrink the other parts while they iterate, and perhaps enlarge their own to see whether a figure holds at a different load. Today that means changing a constant and compiling again.

I put the defaults into a small `Counts` struct and let `readCounts` overwrite them from option and value pairs. The values 1000, 1000 and 100000 become the struct's initial values, so a run without arguments skips the parsing loop and uses the same amounts as now. The option names follow the local variables `pairs`, `emitted` and `flooded`, which keeps the code and the command line easy to relate.

Environment variables would also work, since `PARVEX_SANDBOX` is already read that way. However, a misspelled variable is silently ignored, and that is exactly the weakness I want to avoid. Positional numbers would be shorter to parse, but a line such as `0 50 0` says nothing about which count is which. Named options are clearer, and they sit well beside the existing `--flood` argument.

The internal `--flood` form must keep working, because the program starts itself again with it to post as nobody. Its check stays first in `main`, so a command line of exactly `--flood` and a number never reaches `readCounts`. The new `--flooded` has a similar spelling, but `strcmp` compares whole strings, so the two cannot be confused. I leave `--flood` out of the usage text because it is not meant for a person to type.

Bad input has to stop the run instead of falling back to a default, otherwise the printed figures belong to a load nobody asked for. `readCount` uses `strtol` and accepts the text only when at least one digit was read, nothing follows the number and the value is not negative. `readCounts` reports either an unknown option or an option without a usable count, then `main` prints the usage line and returns 2. This happens before the sandbox check, so a mistyped option is reported even outside the sandbox, while a valid command line there still returns 77.

Zero needs thought for each count. With `--pairs 0` the timed loop does not run, so `agentTrips` and `bareTrips` are empty, and an empty list has no median or 99th percentile. Calling `figures` on it would be wrong, so I compute and print those two lines only when `pairs` is above 0. The 50 warm-up echoes still run, which is cheap and keeps the loop above unchanged. `roundTripsAnswered` compares `answers` with 0 in that case and is true as long as no stray answer has arrived.

With `--emitted 0` no process is started, and the wait that follows has its condition satisfied from the start, because `answered.size() >= 0` always holds. The result line then reads 0 of 0 handled, which is true, so it needs no special case. With `--flooded 0` the flood is simply empty, and root's last request is still sent. I prefer that to leaving the request out, because its time without a flood is the natural figure to compare the flooded one with. The header comment says so.

Take `--pairs 0 --emitted 50 --flooded 0`. Under the present lines these arguments have no effect and the benchmark uses 1000, 1000 and 100000. Under the new lines `readCounts` goes round its loop three times, the two round-trip lines are not printed, 50 `gdbus emit` requests are sent, and the flood line reports 0 requests. Take `--pairs ten` as the second input: `strtol` reads no digit, so `end` equals `text`, and the program says that `--pairs` needs a count of 0 or more, prints the usage and returns 2.

The types have to follow. `flooded` is already a `long`, and I make `pairs` and `emitted` the same so that one parser serves all three. The two loop counters become `long` as well, since an `int` could overflow before it reached a very large count. The expected number of answers is now computed as `2 * static_cast<size_t>(pairs)`, because doubling a signed `long` first could overflow when `strtol` returns its largest value. The `%d` conversions in the result lines for the pairs and for root's requests become `%ld`.

The time limits stay fixed. The wait after the emitted requests is still 30 seconds, so a much larger `--emitted` could probably fall short because of the limit and not because a request was lost. I do not scale it, since a good factor would have to be measured first, and the line that reports how many were handled out of how many sent makes a shortfall plain.

A check of this change should pin down the command line first: no arguments keep the three defaults, an option given twice takes its last value, and an unknown name, a missing value, `-1` and `10x` all end with status 2. Inside the sandbox, a run with `--pairs 0` should finish without printing the round-trip lines, and one with `--pairs 1` should print figures taken from two samples of each kind. A run with `--flooded 0` should still report root's last request.

@@ -6,6 +6,11 @@
 //   exits at once: how many are handled;
 // - a flood of 100,000 requests from nobody, then one from root sent by
 //   `gdbus emit`: whether it is handled, and how long after it was sent.
+// These counts, and the 1,000 add/remove pairs of the round trips, are defaults:
+//   --pairs N    add/remove pairs to time; 0 times none
+//   --emitted N  requests from root, each by a process of its own; 0 sends none
+//   --flooded N  requests from nobody; 0 sends root's last request with no
+//                flood before it, a time to compare the flooded one with
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -100,12 +105,60 @@
     return 0;
 }
 
+// How much of each measurement to run.
+struct Counts {
+    long pairs = 1000;
+    long emitted = 1000;
+    long flooded = 100000;
+};
+
+// Reads a whole number of 0 or more; false for any other text.
+bool readCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return false;
+    count = value;
+    return true;
+}
+
+// Reads the options into `counts`. At the first one that is unknown, or has no
+// usable count after it, says so and returns false.
+bool readCounts(int argc, char** argv, Counts& counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        long* count = nullptr;
+        if (option == "--pairs")
+            count = &counts.pairs;
+        else if (option == "--emitted")
+            count = &counts.emitted;
+        else if (option == "--flooded")
+            count = &counts.flooded;
+        if (!count) {
+            std::fprintf(stderr, "bench_agent: unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !readCount(argv[i + 1], *count)) {
+            std::fprintf(stderr, "bench_agent: %s needs a count of 0 or more\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--flood") == 0)
         return flood(std::atol(argv[2]));
+    Counts counts;
+    if (!readCounts(argc, argv, counts)) {
+        std::fprintf(stderr, "usage: bench_agent [--pairs N] [--emitted N] [--flooded N]\n");
+        return 2;
+    }
     if (!getenv("PARVEX_SANDBOX")) {
         std::fprintf(stderr, "bench_agent: run it inside scripts/sandbox (it edits /etc/fstab)\n");
         return 77;
@@ -136,24 +189,24 @@
     auto echoObserver = DistributedNotificationCenter::defaultCenter().addObserver(
         "bench.echo", [&](const Notification&) { ++echoes; });
 
-    const int pairs = 1000;
+    const long pairs = counts.pairs;
     std::vector<double> agentTrips;
     std::vector<double> bareTrips;
     for (int i = 0; i < 50; ++i)
         roundTrip("bench.echo", "warm", echoes);
-    for (int i = 0; i < pairs; ++i) {
+    for (long i = 0; i < pairs; ++i) {
         agentTrips.push_back(roundTrip(kRequest, "add,Bench", answers));
         agentTrips.push_back(roundTrip(kRequest, "remove,Bench", answers));
         bareTrips.push_back(roundTrip("bench.echo", "ping", echoes));
         bareTrips.push_back(roundTrip("bench.echo", "ping", echoes));
     }
-    bool roundTripsAnswered = answers == static_cast<size_t>(2 * pairs);
+    bool roundTripsAnswered = answers == 2 * static_cast<size_t>(pairs);
 
     // Senders that are gone by the time their request is read.
-    const int emitted = 1000;
+    const long emitted = counts.emitted;
     answered.clear();
     auto emitStart = Clock::now();
-    for (int i = 0; i < emitted; ++i)
+    for (long i = 0; i < emitted; ++i)
         emit("noop,Emitted" + std::to_string(i));
     double emitSeconds = std::chrono::duration<double>(Clock::now() - emitStart).count();
     RunLoop::main().runUntil([&] { return answered.size() >= static_cast<size_t>(emitted); }, 30);
@@ -161,7 +214,7 @@
                                    [](const std::string& text) { return text.starts_with("noop,Emitted"); });
 
     // Root after a flood from nobody.
-    const long flooded = 100000;
+    const long flooded = counts.flooded;
     char self[4096] = {};
     if (readlink("/proc/self/exe", self, sizeof self - 1) < 0)
         return 1;
@@ -182,13 +235,16 @@
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
 
-    Figures agentFigures = figures(agentTrips);
-    Figures bareFigures = figures(bareTrips);
-    std::printf("agent request -> answer, %d add/remove pairs: median %.0f us, p99 %.0f us\n", pairs,
-                agentFigures.median, agentFigures.p99);
-    std::printf("bare signal through the same bus (floor):     median %.0f us, p99 %.0f us\n", bareFigures.median,
-                bareFigures.p99);
-    std::printf("requests from root, each by a new gdbus emit that exits at once: %zu of %d handled (%.1f s to send)\n",
+    // Without a pair there is no trip to take a median of.
+    if (pairs > 0) {
+        Figures agentFigures = figures(agentTrips);
+        Figures bareFigures = figures(bareTrips);
+        std::printf("agent request -> answer, %ld add/remove pairs: median %.0f us, p99 %.0f us\n", pairs,
+                    agentFigures.median, agentFigures.p99);
+        std::printf("bare signal through the same bus (floor):     median %.0f us, p99 %.0f us\n", bareFigures.median,
+                    bareFigures.p99);
+    }
+    std::printf("requests from root, each by a new gdbus emit that exits at once: %zu of %ld handled (%.1f s to send)\n",
                 handled, emitted, emitSeconds);
     std::printf("flood of %ld requests from nobody: sent in %.1f s%s\n", flooded, floodSeconds,
                 floodStatus == 0 ? "" : " (the flooding process failed)");
